When a macro or automation command is started with its points supplied ahead, the hand-over can post Enter before the command has the points it needs. Supplied macro points that cannot be read still count as given, so a command may finish short of points, or the cursor may jump to a zero position. Commands that wait for an insertion point or image points beyond what the input table asks for also finish at once when the table's maximum is lower. Such commands should stay open for the missing points. Commands that have enough points must still complete immediately.

The hand-over makes one decision at its end: either the command has enough points and Enter is posted, or it stays open and the cursor moves to the last supplied point. That decision rests on three numbers, given, wanted and maximum. Two of them can be wrong in the present code, and both errors push towards posting Enter too early. I treat them as one problem, because the visible symptom is the same: a command that completes without the points it needs.

The first wrong number is given on the macro path. The loop adds a point and records it in last only when PendingPointAt returns a value, but afterwards given is set to the full count from PendingPointCount. A record that yields nullopt is therefore skipped by AddCommandPoint and still counted. The automation path does not have this problem, because it takes given from m_nEnteredPoints, the document's own count of entered points.

Take a macro that supplies two records, of which the second cannot be read, for a command whose wanted and maximum are both 2. Today given becomes 2, the test given >= maximum holds, and Enter is posted although the command received one point. When given rises only for a point that is really handed over, it is 1, neither completion test holds, and MoveCursorTo goes to the first point while the command waits for the second.

The same count causes a smaller fault. If the only supplied record is unreadable and the command wants 2 points, given is 1 while last is still the value-initialised PointRecord. The code then reaches the MoveCursorTo branch and sends the cursor to a zero position that nobody supplied. Once given matches the points handed over, a positive given on the macro path implies that last has been filled, so that branch needs no extra check.

The second wrong number is maximum. For some commands the table wants no points, and the hand-over raises wanted itself: 1 for the insertion-point commands, and 1 or 2 for the image file commands. It leaves maximum alone. Because given >= maximum completes the command regardless of wanted, a maximum below the raised wanted cancels the adjustment. Where the table wants no points, its maximum is probably 0 as well, and maximum also starts at 0 before ReadCommandOptions is called.

Command 10185 with no supplied points shows the effect. With a table maximum of 0, wanted becomes 1, but 0 >= 0 is true and Enter is posted without the insertion point. With maximum raised to 1, both 0 >= 1 tests fail and the command waits. The image commands behave alike: kCmdLoadImageFile with one point and m_bMoreInputFollows set has wanted 2, yet a maximum of 0 completes it at once. For kCmdSaveImageFile, the wanted of 2 applies only when more input follows, which is exactly when the wanted test is switched off. That value can therefore have an effect only through maximum.

I move the choice of these extra points into a small function in the anonymous namespace, PointsBesideTable, and then set maximum to the larger of itself and the new wanted. I could drop the maximum test for these commands instead, but then a command that has all its points would stay open whenever m_bMoreInputFollows is set. Raising the limit keeps both tests meaningful. I also give the two tests the names full and enough, since confusing their roles is what allowed the mismatch.

I apply the raise only inside the wanted == 0 block. If the table itself reports a wanted above its maximum, I do not know what that combination is meant to say, so that case keeps its present result. Paste passes through the block with maximum at kPasteMaximum, which is 3; the function returns 1 for it, and the larger of 3 and 1 is still 3. A command that truly wants no points keeps wanted and maximum at 0 and still completes at once, even when more input follows.

For the macro count I considered reading m_nEnteredPoints after the loop, as the automation path does. That would depend on how AddCommandPoint maintains the field and on the field being zero when the macro starts, and both would have to be checked. Counting in the loop needs neither assumption. Readable records after an unreadable one are still handed over in their order, as they are today. The comment at the top of the source should also say that only points actually handed over count, and the two limits deserve a comment where they are declared.

Tests should pin the posted Enter and the cursor. One case is a macro with a readable and an unreadable record for a two-point command: no Enter, and the cursor at the readable point. Another is 10185 without points and with a table maximum of 0: no Enter, whereas one supplied point posts it. kCmdLoadImageFile should wait with one point while more input follows and complete with two. Paste with one point, and a command that wants none, should still complete immediately when no more input follows.

@@ -1,6 +1,7 @@
 // The hand-over of points supplied ahead of a macro or automation command:
 // they become its entered points, and the command completes at once (the
-// Enter command is posted) when it has enough of them.
+// Enter command is posted) when it has enough of them. Only points that were
+// really handed over count; a command short of points stays open for the rest.
 
 #include <algorithm>
 #include <initializer_list>
@@ -29,6 +30,15 @@
   return IsOneOf(id, {10010, 10043, 10110, 10113, 10114, 10185, 10342, 10412, 10471, 10539, 57637});
 }
 
+// The points a command waits for although the table wants none; 0 when it
+// needs none either.
+std::int32_t PointsBesideTable(std::uint16_t id, std::int32_t given, bool moreInputFollows) {
+  if (WantsInsertionPoint(id)) return 1;
+  if (id == kCmdSaveImageFile) return moreInputFollows ? 2 : 0;
+  if (id == kCmdLoadImageFile) return (!moreInputFollows && given > 0) ? 1 : 2;
+  return 0;
+}
+
 void RepaintNow(CHALVView* view) {
   if (view && view->HasWindow()) view->UpdateWindowNow();
 }
@@ -38,18 +48,19 @@
 void CHALVApp::HandOverPendingPoints(CHALVDoc* doc, std::uint16_t commandId, std::uint16_t startFlags) {
   if (!doc || !(startFlags & (kStartMacro | kStartAutomation))) return;
 
-  std::int32_t given = 0;
-  PointRecord last{};
+  std::int32_t given = 0;  // points the command really received
+  PointRecord last{};      // the last of them; meaningful only when given > 0
   if (startFlags & kStartMacro) {
     if (m_hPendingPoints) {
       const std::size_t count = PendingPointCount();
       for (std::size_t i = 0; i < count; ++i) {
+        // A record that cannot be read gives the command no point.
         if (std::optional<PointRecord> p = PendingPointAt(i)) {
           doc->AddCommandPoint(*p);
           last = *p;
+          ++given;
         }
       }
-      given = static_cast<std::int32_t>(count);
     }
     FreePendingPoints();
   } else {
@@ -61,6 +72,8 @@
   // named in the command's text once their readers exist.
 
   std::uint16_t effective = commandId;
+  // `wanted` points complete the command when no more input follows,
+  // `maximum` points complete it in any case.
   std::int32_t wanted = 0;
   std::int32_t maximum = 0;
   ReadCommandOptions(doc, commandId, &effective, &wanted, kInputStageQuery, nullptr, &maximum);
@@ -76,12 +89,15 @@
     maximum = kPasteMaximum;
   }
   if (wanted == 0) {
-    if (WantsInsertionPoint(commandId)) wanted = 1;
-    else if (commandId == kCmdSaveImageFile && m_bMoreInputFollows) wanted = 2;
-    else if (commandId == kCmdLoadImageFile) wanted = (!m_bMoreInputFollows && given > 0) ? 1 : 2;
+    // The table does not count these points, so its maximum may lie below
+    // them; it must not complete the command before they are there.
+    wanted = PointsBesideTable(commandId, given, m_bMoreInputFollows);
+    maximum = std::max(maximum, wanted);
   }
 
-  if (given >= maximum || (given >= wanted && !m_bMoreInputFollows)) {
+  const bool full = given >= maximum;
+  const bool enough = given >= wanted && !m_bMoreInputFollows;
+  if (full || enough) {
     RepaintNow(view);
     if (m_pMainWnd) m_pMainWnd->PostFrameCommand(kCmdEnter, kOriginMenu);
   } else if (given > 0 && !doc->m_bSilentMode && view) {
